InterfaceRow has a Loopback mark, and the program relies on it so that the host's own loopback link is never offered for metering. The interface table tests compare physical addresses and counters with the Linux links but do not check this mark. A loader that leaves it unset, or sets it on a real network card, would pass the comparison. Please check the mark against the Linux links under Wine. Please also check it against what the system reports about its adapters that are up, so that the mark is covered on Windows too, where the comparisons with the Linux links are skipped.

InterfaceRow carries a Loopback flag, and its contract is strict: a link marked this way carries no traffic worth metering and is never offered, not even by name. The comparison with the Linux links finds each link's row, compares AddressText(row->PhysAddr) with link.Address, and then goes on to the counters. It does not look at row->Loopback, and LinuxLink has no field to compare it with. The cause of the gap is therefore simple: the second source does not record the fact, so the test cannot ask about it.

The gap matters in both directions. If the loader leaves the flag false on the loopback link, the program can offer a link that should stay hidden. If the loader sets it on a network card, the user loses a link that should be there, which is the worse outcome. Neither mistake changes an address or a counter, so the present assertions accept both.

Take the loopback link under Wine as an example. Its address reads as 00-00-00-00-00-00 on the Linux side, and AddressText gives the same text for a row without address bytes, so that comparison succeeds whatever the flag says. With the new comparison, the link's type file holds 772, so link.Loopback is true, and a row with Loopback false fails. An Ethernet link has type 1, so link.Loopback is false, and a row wrongly marked as loopback fails as well.

I take the expected value from the type file and not from the name "lo". The name is a convention, while the type number is the kernel's own statement about what the link is, and 772 is its value for loopback. ReadNumber already turns a file into an optional number, so comparing its result with the constant is enough. If the file is missing, the result is nullopt, which compares unequal and gives false. The loopback row would then fail the comparison, which is better than passing without a check.

That still leaves Windows itself. The comment at the top of the file says that the comparisons with the Linux links are skipped there, so a check built only on the type file would never run on the system the platform layer is written for. The adapter call that AdapterAddresses uses is a suitable second source, because each adapter it returns has an IfType, and IF_TYPE_SOFTWARE_LOOPBACK identifies the loopback adapter. It works under Wine too, so this test needs no skip.

Today the call to GetAdaptersAddresses sits inside AdapterAddresses, which turns the result into a set of IPv4 texts, so the interface type is lost. I could repeat the call in the new test, but then the flags and the 64 * 1024 byte buffer would exist twice. Moving the call into ReadAdapters, which returns the filled buffer, lets both users walk the same kind of list. The list's pointers point into the vector's storage, and returning the vector by value keeps that storage, so they stay valid for as long as the caller holds the buffer. On failure ReadAdapters returns an empty buffer. AdapterAddresses must test for that before it walks the list, and then it returns the empty set as it does now.

Matching adapters to rows needs some care. I do not want to match by description, because the adapter call and the interface table may word it differently on Windows. The physical address is the safer key. It need not be unique, since several rows can share one card's address, so the test looks at every row with that address, requires at least one, and requires that none of them is marked. For a card with address 0A-1B-2C-3D-4E-5F, one matching unmarked row passes, a second matching row that is marked fails, and no matching row at all fails too.

An adapter without a usable address cannot be matched this way. Tunnels may report no bytes or only zeros, while the row's contract says PhysAddr is empty for such links. An all_of test for zero covers both cases, because it is also true for an empty range, and the test passes over those adapters. I compare the raw bytes and not the AddressText results, since that function maps an empty address to the text for six zero bytes. Adapters that are not up are left out, as AdapterAddresses already does.

For a loopback adapter the address is no help either, so the test only requires that some row is marked. I keep this one-directional: a marked row without a matching loopback adapter is not reported here, because the adapter call is limited to AF_INET and its list could be narrower than the table. Under Wine, the per-link comparison covers that direction for the Linux links.

The loader probably derives the flag from the interface type in the system's table, which would satisfy both checks, but that still has to be confirmed against its code. The existing address and counter assertions stay as they are. The comment at the top of the file needs a sentence about the new comparison, since it otherwise suggests that nothing about the table is compared on Windows.

@@ -1,6 +1,8 @@
 // The interface table and the local addresses on the real Windows calls.
 // Under Wine the table is compared with the Linux links it reports (Wine
 // shows Linux's / as drive Z:); on Windows those comparisons are skipped.
+// The table's loopback mark is also compared with the system's adapter call,
+// on Windows and under Wine alike.
 #include "platform/windows/local_addresses.h"
 #include "platform/windows/windows_platform.h"
 
@@ -31,8 +33,12 @@
 // on.
 const std::filesystem::path kLinuxLinks = "Z:\\sys\\class\\net";
 
+// What a link's "type" file holds for the loopback link (ARPHRD_LOOPBACK).
+constexpr std::uint64_t kLinuxLoopbackType = 772;
+
 struct LinuxLink {
     std::string Address; ///< "AA-BB-..." as the program writes it
+    bool Loopback = false;
     // 64 bits wide, so a count that has outgrown the table's 32 bits can be recognised.
     std::uint64_t Received = 0;
     std::uint64_t Sent = 0;
@@ -61,6 +67,7 @@
         std::replace(link.Address.begin(), link.Address.end(), ':', '-');
         std::transform(link.Address.begin(), link.Address.end(), link.Address.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        link.Loopback = ReadNumber(entry.path() / "type") == kLinuxLoopbackType;
         link.Received = ReadNumber(entry.path() / "statistics" / "rx_bytes").value_or(0);
         link.Sent = ReadNumber(entry.path() / "statistics" / "tx_bytes").value_or(0);
         links[entry.path().filename().string()] = link;
@@ -105,6 +112,7 @@
         const InterfaceRow* row = RowNamed(rows, name);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(AddressText(row->PhysAddr), link.Address);
+        EXPECT_EQ(row->Loopback, link.Loopback);
         // The table's counters are 32 bits wide; compare while they fit.
         const LinuxLink& later = after.at(name);
         // Counters only grow, so if the later reading fits in 32 bits the earlier one does too. At
@@ -177,17 +185,62 @@
     EXPECT_TRUE(second->PhysAddr.empty());
 }
 
+/// The system's IPv4 adapters as the adapter call writes them: a linked list
+/// that starts at the buffer's first byte. Empty when the call fails.
+std::vector<unsigned char> ReadAdapters() {
+    ULONG size = 64 * 1024;
+    std::vector<unsigned char> buffer(size);
+    if (GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
+                             reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
+                             &size) != NO_ERROR)
+        buffer.clear();
+    return buffer;
+}
+
+// Needs no Linux links, so it runs on Windows too.
+TEST(WindowsInterfaceTable, LoopbackMarkAgreesWithTheAdapters) {
+    WindowsPlatform platform;
+    std::vector<InterfaceRow> rows;
+    ASSERT_EQ(platform.LoadInterfaceTable(rows), IfTableResult::Success);
+    const std::vector<unsigned char> buffer = ReadAdapters();
+    ASSERT_FALSE(buffer.empty());
+
+    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
+         adapter = adapter->Next) {
+        if (adapter->OperStatus != IfOperStatusUp)
+            continue;
+        if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                    [](const InterfaceRow& r) { return r.Loopback; }));
+            continue;
+        }
+        const std::vector<std::uint8_t> address(
+            adapter->PhysicalAddress, adapter->PhysicalAddress + adapter->PhysicalAddressLength);
+        // Without an address (no bytes, or only zeros) there is nothing to find the row by.
+        if (std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; }))
+            continue;
+        SCOPED_TRACE(AddressText(address));
+        // Several rows may share one card's address; none of them may be marked.
+        std::size_t found = 0;
+        for (const InterfaceRow& row : rows) {
+            if (row.PhysAddr != address)
+                continue;
+            ++found;
+            EXPECT_FALSE(row.Loopback) << row.Description;
+        }
+        EXPECT_GT(found, 0u);
+    }
+}
+
 /// The host's IPv4 unicast addresses on adapters that are up, loopback left
 /// out, by the adapter call (not the resolver the platform uses).
 std::set<std::string> AdapterAddresses() {
-    ULONG size = 64 * 1024;
-    std::vector<unsigned char> buffer(size);
+    std::vector<unsigned char> buffer = ReadAdapters();
     // The adapters form a linked list inside `buffer`, so its pointers must not outlive the
     // vector.
     auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     std::set<std::string> found;
-    if (GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
-                             adapters, &size) != NO_ERROR)
+    if (buffer.empty())
         return found;
     for (auto* adapter = adapters; adapter; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp)
